The property inspector shows rows but never says whose they are. With one component selected, the user has to find its ID row. With several selected, or none, nothing says so. The only way to inspect another object is to pick it on the design surface, which is awkward for small or overlapping components.

Show above the grid which object is inspected: the document, one component by ID and class, or how many components are selected. Let the user choose the document or any component of the page there. It must follow selection, edits and surface changes, and be empty and disabled without a surface.

The inspector page is a layout with a single widget in it, the TPropertyGrid. What the grid shows depends on the surface's selection: the selected components, or the document when the selection is empty, which is the fallback that inspected applies. Nothing on the page states which of these cases is in force. The user has to infer it from the rows themselves.

That inference is weakest where it matters most. With several components selected, a typed value goes to all of them, yet the page does not say how many there are. With nothing selected, the rows belong to the document, and only someone who knows its properties recognises that. Changing the target also means leaving the inspector and finding the component on the surface, which is hard when components overlap.

I want one control that answers both needs, so a QComboBox above the grid is the natural choice. Its current entry tells what is inspected, and its other entries are the objects the user can go to. A plain label would solve only the first half. A filter or a tree would repeat the structure view that structureChanged already serves.

The entries come from the page itself. The first is "Documento", followed by the result of Page().Components() in page order, each written as its ID, a colon and its class name. A component without an ID is listed by its class name alone, so no entry starts with a bare colon. I take the components only while HasPage() is true, because a surface whose read failed shows nothing, and the list should not offer components that the user cannot see.

A selection of several components matches none of these entries. Leaving the box blank would hide exactly the fact I want to show, so in that case I append one more entry with the count and make it current. Choosing that entry has to do nothing. This follows from the bound in selectListed: its index is one past the last component, so neither the document branch nor the component branch applies.

Take a page with Label1, a TWebLabel, and Button1, a TWebButton, with Button1 selected. At present the page shows Button1's rows and no heading. With the new code the list holds "Documento", "Label1: TWebLabel" and "Button1: TWebButton", and index 2 is current. If both components are selected, a fourth entry, "2 componentes selecionados", appears at index 3 and is current. If the selection is cleared, that entry goes away and index 0 is current.

Choosing an entry goes through the surface's own SetSelection or ClearSelection rather than through a private target inside the inspector. The edit handler and the collection button both work from the surface's selection, so a second notion of the inspected object would soon disagree with them. The surface then presumably emits selectionChanged, which is already connected to Refresh(true), so the rows and the list follow along the path that a click on the surface uses.

I connect to activated and not to currentIndexChanged. The activated signal comes only from the user, whereas currentIndexChanged would also fire each time the code refills the list or changes its current entry. That would feed a refresh back into a selection change and would need signal blocking. With activated, filling the list has no side effect on the surface.

The list keeps positions, not TWebObject pointers. An undo step restores the page from text, so the objects probably do not survive it, and a stored pointer would be risky. selectListed asks the surface for its components again and checks the index against them. The price is that the entries must match the page at the moment of the choice, so the list has to be refilled on every change.

This is why the changed handler needs a second branch. It skips the rebuild while the grid's editor is open, since replacing the rows would disturb that editor. The list has no editor to protect, so in that case I fill only the list and leave the rows to the queued Refresh. Otherwise Refresh(false) does both, because it now fills the list right after it calls SetRows.

The list can be refreshed while its popup is open: clicking it probably commits the grid's open editor first, and the Refresh queued after that edit then arrives late. To keep such a refresh quiet, fillObjectList compares the wanted names with the present ones and rebuilds the items only when they differ. A changed Width leaves the entries untouched, while a changed ID replaces them with the new name.

Three places empty the grid with SetRows({}, -1): Attach with a null surface, the destroyed handler, and Refresh without a surface. Each of them must also clear the list, or it would go on naming components of a surface that is gone. I pass nullptr explicitly in all three. In the destroyed handler this also means that nothing touches the dying surface. Without a surface, fillObjectList leaves no entries, sets index -1 and disables the box.

The combo box is found by its object name among the inspector's direct children. The class has no member for it, and a direct-child search cannot pick up a value-list editor inside the grid. I also set the size policy to AdjustToMinimumContentsLengthWithIcon so that a long ID does not force the whole panel wider. Grid() and Surface() keep their meaning for callers, and the existing rule for the current row in Refresh is unaffected.

A test should attach a surface with two components and check the entries and the current index for an empty selection, a single one and a double one. It should emit activated for a component and for "Documento" and check Selection() after each, then emit it for the count entry and check that both components stay selected. It should also change an ID through the grid, process the queued events and expect the new name in the list. Finally, detaching and destroying the surface should each leave an empty, disabled list.

@@ -3,9 +3,10 @@
  * surface at a time. The inspected objects are the surface's selection, or the page document when
  * nothing is selected. An edit typed into the grid comes back through onEdit and runs between the
  * surface's BeginEdit and EndEdit, so each edit is one undo step. The grid is then rebuilt later
- * from InspectorRows. Three signal connections, kept so they can be cut when another surface is
- * attached, keep the rows in step with selection changes, surface changes and the surface's
- * destruction.
+ * from InspectorRows. A list above the grid names the inspected object and lets the user select
+ * another one: the document or any component of the page. Three signal connections, kept so they
+ * can be cut when another surface is attached, keep the rows and the list in step with selection
+ * changes, surface changes and the surface's destruction.
  */
 #include "webdesign/ui/propertiespage.h"
 
@@ -15,6 +16,7 @@
 #include "webdesign/ui/designsurface.h"
 #include "webdesign/ui/propertygrid.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -29,6 +31,78 @@
     if (selection.isEmpty())
         return {&surface.Document()};
     return std::vector<TWebObject *>(selection.begin(), selection.end());
+}
+
+constexpr const char *kObjectListName = "InspectedObject";
+
+// The list above the grid. Only direct children are searched: the grid's own editors may be combo
+// boxes too.
+QComboBox *objectList(const TPageInspector &inspector)
+{
+    return inspector.findChild<QComboBox *>(QString::fromLatin1(kObjectListName), Qt::FindDirectChildrenOnly);
+}
+
+// The components the list offers, in page order. A surface without a page shows none, so none are
+// offered.
+std::vector<TWebObject *> listedComponents(TDesignSurface &surface)
+{
+    if (!surface.HasPage())
+        return {};
+    return surface.Page().Components();
+}
+
+// "Label1: TWebLabel"; the class name alone for a component without an ID.
+QString listedName(const TWebObject &object)
+{
+    if (object.ID().isEmpty())
+        return object.ClassName();
+    return QStringLiteral("%1: %2").arg(object.ID(), object.ClassName());
+}
+
+// Entry 0 is the document and the components follow. While several components are selected, one
+// more entry at the end tells how many. Without a surface the list is empty and disabled.
+void fillObjectList(QComboBox &list, TDesignSurface *surface)
+{
+    QStringList names;
+    int current = -1;
+    if (surface) {
+        const QList<TWebObject *> selection = surface->Selection();
+        names << QObject::tr("Documento");
+        if (selection.isEmpty())
+            current = 0;
+        for (const TWebObject *component : listedComponents(*surface)) {
+            if (selection.size() == 1 && component == selection.first())
+                current = int(names.size());
+            names << listedName(*component);
+        }
+        if (selection.size() > 1) {
+            current = int(names.size());
+            names << QObject::tr("%1 componentes selecionados").arg(selection.size());
+        }
+    }
+    // The entries are made again only when they differ: the list may be open just now.
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.itemText(i);
+    if (shown != names) {
+        list.clear();
+        list.addItems(names);
+    }
+    list.setCurrentIndex(current);
+    list.setEnabled(surface != nullptr);
+}
+
+// Selects what entry `index` of the list stands for. The entry that counts several selected
+// components lies past the last component and changes nothing.
+void selectListed(TDesignSurface &surface, int index)
+{
+    if (index == 0) {
+        surface.ClearSelection();
+        return;
+    }
+    const std::vector<TWebObject *> components = listedComponents(surface);
+    if (index > 0 && size_t(index) <= components.size())
+        surface.SetSelection(QList<TWebObject *>{components[size_t(index) - 1]});
 }
 
 } // namespace
@@ -61,9 +135,15 @@
 
 TPageInspector::TPageInspector(QWidget *parent) : QWidget(parent)
 {
+    auto *list = new QComboBox(this);
+    list->setObjectName(QString::fromLatin1(kObjectListName));
+    // A long ID must not make the whole inspector wider.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fillObjectList(*list, nullptr);
     m_grid = new TPropertyGrid(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
     layout->addWidget(m_grid);
     // Returns false without a surface, and the grid then restores the old value. EndEdit runs even
     // when the edit fails, to balance BeginEdit.
@@ -96,6 +176,11 @@
         if (EditComponentCollection(*m_surface, *m_surface->Selection().first(), row.propertyName, showError, window()))
             Refresh(false);
     };
+    // Only the user's choice emits activated; filling the list does not.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (m_surface)
+            selectListed(*m_surface, index);
+    });
     connect(m_grid, &TPropertyGrid::editRefused, this, [this](const QString &message) {
         if (showError)
             showError(message);
@@ -111,6 +196,7 @@
         disconnect(c);
     m_surface = surface;
     if (!surface) {
+        fillObjectList(*objectList(*this), nullptr);
         m_grid->SetRows({}, -1);
         return;
     }
@@ -119,12 +205,18 @@
     // editor.
     m_connections[0] = connect(surface, &TDesignSurface::selectionChanged, this, [this] { Refresh(true); });
     m_connections[1] = connect(surface, &TDesignSurface::changed, this, [this] {
-        if (!m_grid->Editing())
+        // The list goes by position in the page, so it follows the change even then.
+        if (m_grid->Editing())
+            fillObjectList(*objectList(*this), m_surface.data());
+        else
             Refresh(false);
     });
-    // The QPointer already becomes null when the surface is destroyed; this also empties the grid
-    // at once.
-    m_connections[2] = connect(surface, &QObject::destroyed, this, [this] { m_grid->SetRows({}, -1); });
+    // The QPointer already becomes null when the surface is destroyed; this also empties the list
+    // and the grid at once.
+    m_connections[2] = connect(surface, &QObject::destroyed, this, [this] {
+        fillObjectList(*objectList(*this), nullptr);
+        m_grid->SetRows({}, -1);
+    });
     Refresh(true);
 }
 
@@ -135,6 +227,7 @@
 void TPageInspector::Refresh(bool selectionChanged)
 {
     if (!m_surface) {
+        fillObjectList(*objectList(*this), nullptr);
         m_grid->SetRows({}, -1);
         return;
     }
@@ -151,6 +244,7 @@
                 current = int(i);
     }
     m_grid->SetRows(std::move(rows), current);
+    fillObjectList(*objectList(*this), m_surface.data());
 }
 
 } // namespace vorn
